Previewing an article into a folder that already holds an earlier preview can leave a misleading mix there. If the text has become shorter, spreads of pages it no longer has stay beside the new ones. If the reader fails partway, some pictures are new and the rest are old. After a successful preview, the folder's spread pictures should be those of the current text, and the output should name each leftover spread picture that was removed. When the reader fails, the pictures already in the folder should stay as they were. Other files in the folder must not be touched.

The snapshots folder handed to the headless host is `outDir` itself, so each `snap` command writes its picture straight into the folder the user named while the reader is still running. The listing at the end covers just the names of this run. Nothing in the lines around the run looks at what the folder held before, and that is the cause of both symptoms.

Take a text of 70 full lines. An article line is 40 bytes and the last one has no line break, so the article is 69 * 40 + 38 = 2798 bytes. Divided by 680 that gives 4, so the preview writes four spreads, pages-01-02.png to pages-04-05.png. Now the author cuts the text to 30 full lines, which is 1198 bytes and gives one spread. Under the present lines pages-01-02.png is replaced and the other three stay, and they look exactly like current output. Under the new lines those three are removed, and each one is named after the listing.

The failure case is similar. Suppose the 70-line text is previewed again and the run fails at the third spread. Today the function prints its message and returns 1, but the first two pictures have already been replaced and the last two are from the earlier run. With the new lines the status and the message are the same, and the four old pictures are all still in place. The price is that a failed run no longer leaves its partial pictures for inspection, which I accept because a partial set cannot be told from a complete one.

The remedy for the failure case is to let the reader write somewhere else and move the pictures once `Run` has returned 0. The existing `Scratch` folder is the obvious candidate, but it lies under the system's temporary folder, which is often on another filesystem, where `fs::rename` fails. I would then have to read every picture back and write it again. `util::StagingFolder` makes a hidden folder beside a given target, so giving it a target inside `outDir` keeps everything on one filesystem, and each move is a plain rename. It is also removed on SIGINT and SIGTERM, which `Scratch` does not offer.

The order of construction matters here. `outDir` has to exist before the staging folder can be made in it, so `fs::create_directories(outDir)` moves ahead of the option that names the snapshots folder. It still runs before the host is prepared, so an output path that is really a file is still refused before the reader starts. A folder that cannot be written to is now refused by the staging folder's constructor, also before the run, although the wording of that message probably differs from today's.

A rename is less careful than an atomic writer, because it would replace a device or a FIFO without complaint. I therefore call `util::CheckOutputTarget` on the final names, which accepts a regular file, a link to one or to nothing, or nothing at all. All of the targets are checked before the first picture moves, so one bad target leaves the whole set alone. The moves themselves are still separate steps, and a rename that fails in the middle can leave a partly replaced set. That window is far shorter than a whole run of the reader, and closing it would mean replacing the user's folder itself, which may hold other files.

For the leftovers, I could walk the directory and match names against a pattern. That needs a parser for the names, and it must not remove entries while iterating over them. There is a simpler bound: `kArticleMaxBytes` is 30001, and divided by the 680 bytes of a page it gives 44, so no article has more than 44 spreads. Trying the names from the current spread count up to that bound covers every leftover a preview can have made, in page order, and it cannot match a file that is named any other way.

That makes the name of a spread something two places must agree on, so the formatting moves out of the loop into `SpreadName`. The format string stays the same, and the script still gets the same `snap` lines. The bare 680 also becomes `kPageBytes`, computed from the 17 lines and 40 bytes that the article header declares, because the bound and the page count must use the same page size. The value is unchanged, so the page and spread counts are unchanged too.

Removal is deliberately narrow. `fs::symlink_status` does not follow links, so only a regular file with one of the later spread names goes, while a link or a folder of that name is left. The user could have put such a picture there by hand, but the current spreads already overwrite files with names of this form, so the names effectively belong to the preview. Printing each removed name makes the deletion visible.

The new pictures take their places first, and the later ones are removed after that. If a removal fails, the user has the complete current set plus a leftover, and an exception that says which file could not be removed. The opposite order could delete old pictures and then fail to deliver the new ones. When there are no leftovers, standard output is exactly what it is today.

Two things still have to be checked outside these lines. The snapshots should be complete on disk by the time `Run` returns, which is probably so because its status also covers output files that could not be written. The staging folder should also use its target only for a name and not mind whether an entry called "pages" exists. A process killed outright can still leave its hidden folder behind, just as the atomic writer's temporaries can be left.

A test should preview a long text and then a short one into the same folder, and expect just the short text's pictures together with an unrelated file placed there beforehand. It should also expect no hidden folder afterwards and the removed names on standard output. A second case can put a folder in the place of pages-02-03.png and check that the preview throws while pages-01-02.png keeps its old bytes. A run whose reader fails is harder to provoke from here, but where it can be arranged, the old pictures should be byte for byte the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "authoring/article_text.h"
 #include "authoring/demo_issue.h"
@@ -47,6 +48,41 @@
   fs::path path_;
 };
 
+// A page's bytes in an article.
+constexpr size_t kPageBytes =
+    size_t{authoring::kArticlePageLines} * authoring::kArticleLineBytes;
+// The spreads of the longest article there can be.
+constexpr size_t kMostSpreads = authoring::kArticleMaxBytes / kPageBytes;
+
+// The picture of spread `s`, counted from 0, which shows pages s + 1 and s + 2.
+std::string SpreadName(size_t s) {
+  char name[64];
+  std::snprintf(name, sizeof name, "pages-%02u-%02u.png", static_cast<unsigned>(s + 1),
+                static_cast<unsigned>(s + 2));
+  return name;
+}
+
+// Moves the pictures `names` from the folder `staged` into `dir`, over those of an earlier
+// preview. Every target is checked before the first one is replaced.
+void PlaceSpreads(const fs::path& staged, const fs::path& dir,
+                  const std::vector<std::string>& names) {
+  for (const std::string& n : names) util::CheckOutputTarget(dir / n);
+  for (const std::string& n : names) fs::rename(staged / n, dir / n);
+}
+
+// Removes from `dir` the pictures that a longer text left after the first `spreads` ones, and
+// returns their names. Only regular files go; a link or a folder of such a name stays.
+std::vector<std::string> RemoveLaterSpreads(const fs::path& dir, size_t spreads) {
+  std::vector<std::string> removed;
+  for (size_t s = spreads; s < kMostSpreads; ++s) {
+    const std::string name = SpreadName(s);
+    if (!fs::is_regular_file(fs::symlink_status(dir / name))) continue;
+    fs::remove(dir / name);
+    removed.push_back(name);
+  }
+  return removed;
+}
+
 }  // namespace
 
 int Preview(const std::string& article, const std::string& outDir) {
@@ -73,28 +109,29 @@
 
   // Page p of the article is on the left of spread p; the last spread has the last page on
   // its right.
-  const size_t pageCount = bytes.size() / 680;
+  const size_t pageCount = bytes.size() / kPageBytes;
   const size_t spreads = pageCount == 0 ? 1 : pageCount;
   std::string script = "wait\nkey enter\nwait\n";
   std::vector<std::string> names;
   for (size_t s = 0; s < spreads; ++s) {
-    char name[64];
-    std::snprintf(name, sizeof name, "pages-%02u-%02u.png", static_cast<unsigned>(s + 1),
-                  static_cast<unsigned>(s + 2));
-    names.push_back(name);
+    names.push_back(SpreadName(s));
     if (s > 0) script += "key right\nwait\n";
-    script += std::string("snap ") + name + "\n";
+    script += "snap " + names.back() + "\n";
   }
   script += "key esc\nwait\nkey esc\n";
 
   headless::Options options;
   options.dir = reader;
   options.script = headless::ParseScript(script);
-  options.snapshots = outDir;
+  // The snapshots go into a hidden folder first, inside the output folder, so that moving them
+  // into place is a rename within one filesystem.
+  const fs::path out = outDir;
+  fs::create_directories(out);
+  const util::StagingFolder staging(out / "pages");
+  options.snapshots = staging.path();
   options.snapshotsGiven = true;
   options.mouseDriver = false;  // no pointer over the pages
   options.strict = true;
-  fs::create_directories(outDir);
   headless::HeadlessHost host(std::move(options), stdout, stderr);
   host.Prepare();
   const int status = host.Run(lumo::RunReader);
@@ -102,10 +139,15 @@
     std::fprintf(stderr, "lumo-issue: the reader did not show the pages (status %d)\n", status);
     return 1;
   }
+  // The new pictures first: should a removal fail, the current set is complete all the same.
+  PlaceSpreads(staging.path(), out, names);
+  const std::vector<std::string> removed = RemoveLaterSpreads(out, spreads);
   std::printf("%s: %zu lines on %zu page%s; %zu spread%s in %s:\n",
               util::EscapeControlBytes(article).c_str(), (bytes.size() + 39) / 40,
               pageCount + 1, pageCount == 0 ? "" : "s", spreads, spreads == 1 ? "" : "s",
               util::EscapeControlBytes(outDir).c_str());
   for (const std::string& n : names) std::printf("  %s\n", n.c_str());
+  for (const std::string& n : removed)
+    std::printf("  removed %s, a spread the text no longer has\n", n.c_str());
   return 0;
 }
